The Duva editor's layout tests leave gaps. In a window of arbitrary size, the positions of just three children are compared with the design canvas: the meter, Bypass and the settings button. The knobs, bus chip and remaining buttons could sit in the wrong place inside the window unnoticed. The layout arithmetic is checked without an editor on a few fields, and advanced mode at half scale alone. Please check the full canvas in these windows and at the tested scales, in both modes, from one set of design figures. The arbitrary-window test may move to the suite DuvaEditorPlacement.

The layout tests carry the design canvas in three separate copies. `designAreas` holds fifteen painted areas, the `children` array in the scale test repeats the rectangles of twelve components, and the `visible` array in the window test repeats three of those again. The inputs agree today, but nothing ties them together, and the shortest list is the one used for the most interesting windows.

That window test is where the gap matters. At 1000 x 755 the height limits the canvas, so the children must be both scaled and shifted by the canvas origin. The loop compares the meter, Bypass and the settings button with their design rectangles. For the other children, `expectWindowFit` requires only that they stay within the window, so a knob placed without the 379 pixel offset still passes.

A concrete case is the update button, whose design rectangle is (170, 22, 220, 30). At the scale 755 / 1744, about 0.433, this becomes (74, 10, 95, 13), and with the origin it must be (453, 10, 95, 13). The present loop never compares that figure. With the new check, a button left at x = 74 fails and the message names `updateButton` together with the window size.

The second gap is the pure arithmetic. `makeDuvaLayout` is exercised at the widths 560, 280 and 168 and compared on selected fields, always with the advanced flag false. The header also declares `makeDuvaLayoutAtScale` and `windowSizeForScale`, which can be checked without opening a window. I want these three functions compared over the whole layout at the six scales that the parameterised suite already uses.

The obstacle to a full comparison is the lookup in `areaNamed`. It maps a string to a field through a second fifteen-row list, so a further rectangle needs a row in both lists, and a typing error is discovered only at run time. Extending it with the child rectangles would make the duplication worse. A pointer to the `DuvaLayout` member stored beside the figures does the same job, and the compiler checks the field name.

So I make one table, `designRects`, with a row for each of the 21 rectangles in `DuvaLayout`. Six knobs need no rows of their own for their components, because their bounds are the knob areas that the table already lists. The label stays in each row, since a failure that says which rectangle is off is much easier to act on than one that only prints two rectangles.

From this table `expectedLayout` builds a complete `DuvaLayout` for a scale and a mode. It uses the existing `scaled` helper, which rounds x, y, width and height separately, and not the production helpers `scaleDesignRect` and `scaleDesignValue`. Calling those would let a rounding error cancel itself out on both sides. The card figures 500, 1180, 28, 21 and 230 come from the same design values that the scale test already uses.

`expectLayout` first compares the rectangles one by one, with their names, and then compares the whole structure with its own equality operator. The second step is deliberate: if `DuvaLayout` later gains a rectangle that is filled by the editor and is missing from the table, that rectangle stays empty in the expected layout and the comparison fails. The scale is a quotient in single precision, so I check it with `EXPECT_FLOAT_EQ` and equalise it before the whole comparison, which otherwise could fail on a last-bit difference.

In advanced mode only the Duva-to-Sum knob moves, from the centre column to the right one. The design x of the right column is 328, the same as that of the low-pass knob, and the y and size stay as they are. At width 168 the present tests expect nothing for this mode. The new example expects (98, 259, 31, 31), because 328 × 0.3 is 98.4, 862 × 0.3 is 258.6 and 104 × 0.3 is 31.2.

The children are found through protected members of the existing fixture, so a free function cannot reach them. I therefore derive a small fixture, `DuvaEditorPlacement`, with the list of placed children and one check, `expectPlaced`, which takes the scale, the mode and the canvas origin. The parameterised suite derives from it and keeps its name. The window test has to use it as well, so its suite changes from `DuvaEditorTest` to `DuvaEditorPlacement`, and a name filter that selects it must follow.

`expectPlaced` compares `getLayout` without the origin and the component bounds with it. The editor's header says that the layout is in the design area's own pixels, while the area lies centred in the window, so mixing the two would be wrong in the rows with margins. The window test also compares `getDesignArea` with the row's area, which pins the origin itself and not just its effect on the children.

The order inside the window loop needs care. The bounds must be compared straight after `setSize` and the tick, before the Advanced button is touched, because switching the mode probably lays the editor out again and would hide a resize that went wrong. After the advanced comparison I switch the button off again, so the artwork probes and the next row start from the same mode as today. At 1000 x 755 the knob should go from x = 478 to x = 521.

The tutorial card stays out of the list of placed children. In the scale test it is compared with the editor's local bounds and with its own five measures, and those checks remain as they are. For the arbitrary windows I add no expectation about the card component, because the layout has no rectangle for it and the intended bounds beside a margin are a separate question.

The stored-value test gains the same whole-layout comparison, because a window of the right size says little about what is inside it. A stored "nan" has to give the complete half-scale layout, and a stored "7" the full-size one. The hand-worked examples stay beside the table-driven checks and gain a height-limited one: at 755 / 1744 the meter must be (67, 530, 108, 141). They protect against a mistake in the helper functions themselves, which a check built only on those helpers could miss.

@@ -13,54 +13,41 @@
 {
     using Rect = juce::Rectangle<int>;
 
+    using duvaeditor::DuvaLayout;
+
     // A rectangle on the 560-wide design canvas, kept in floats so half units such as 77.5 survive
-    // until scaling; the name is used for lookup and in failure messages.
+    // until scaling, and the DuvaLayout field it belongs to; the name labels failures.
     struct DesignRect
     {
         const char* name;
+        Rect DuvaLayout::*field;
         float x, y, w, h;
     };
 
-    // The design canvas, advanced controls off.
-    const DesignRect designAreas[] = {
-        {"busLabelArea", 80, 138, 400, 24},           {"statusArea", 44, 322, 472, 48},
-        {"liveSumRowArea", 44, 374, 472, 40},         {"inputTrimKnobArea", 216, 424, 128, 128},
-        {"linkPanelArea", 44, 624, 472, 186},         {"linkKnobArea", 228, 664, 104, 104},
-        {"cohesionPanelArea", 44, 822, 472, 186},     {"dryWetKnobArea", 128, 862, 104, 104},
-        {"duvaToSumKnobArea", 228, 862, 104, 104},    {"sidechainPanelArea", 44, 1020, 472, 186},
-        {"hpfKnobArea", 128, 1060, 104, 104},         {"lpfKnobArea", 328, 1060, 104, 104},
-        {"attackIndicatorArea", 77.5f, 1344, 44, 44}, {"releaseIndicatorArea", 438.5f, 1344, 44, 44},
-        {"modeRowArea", 44, 1562, 472, 34},
-    };
-
-    // Finds the DuvaLayout field with the given name by linear search; an unknown name records a
-    // non-fatal failure and returns an empty rectangle, so the comparison that follows fails as
-    // well.
-    Rect areaNamed (const duvaeditor::DuvaLayout& l, const juce::String& name)
-    {
-        const std::pair<const char*, Rect> all[] = {
-            {"busLabelArea", l.busLabelArea},
-            {"statusArea", l.statusArea},
-            {"liveSumRowArea", l.liveSumRowArea},
-            {"inputTrimKnobArea", l.inputTrimKnobArea},
-            {"linkPanelArea", l.linkPanelArea},
-            {"linkKnobArea", l.linkKnobArea},
-            {"cohesionPanelArea", l.cohesionPanelArea},
-            {"dryWetKnobArea", l.dryWetKnobArea},
-            {"duvaToSumKnobArea", l.duvaToSumKnobArea},
-            {"sidechainPanelArea", l.sidechainPanelArea},
-            {"hpfKnobArea", l.hpfKnobArea},
-            {"lpfKnobArea", l.lpfKnobArea},
-            {"attackIndicatorArea", l.attackIndicatorArea},
-            {"releaseIndicatorArea", l.releaseIndicatorArea},
-            {"modeRowArea", l.modeRowArea},
-        };
-        for (const auto& [n, r] : all)
-            if (name == n)
-                return r;
-        ADD_FAILURE() << "no area " << name;
-        return {};
-    }
+    // The design canvas, advanced controls off: one row for each rectangle of DuvaLayout.
+    const DesignRect designRects[] = {
+        {"busLabelArea", &DuvaLayout::busLabelArea, 80, 138, 400, 24},
+        {"statusArea", &DuvaLayout::statusArea, 44, 322, 472, 48},
+        {"liveSumRowArea", &DuvaLayout::liveSumRowArea, 44, 374, 472, 40},
+        {"inputTrimKnobArea", &DuvaLayout::inputTrimKnobArea, 216, 424, 128, 128},
+        {"linkPanelArea", &DuvaLayout::linkPanelArea, 44, 624, 472, 186},
+        {"linkKnobArea", &DuvaLayout::linkKnobArea, 228, 664, 104, 104},
+        {"cohesionPanelArea", &DuvaLayout::cohesionPanelArea, 44, 822, 472, 186},
+        {"dryWetKnobArea", &DuvaLayout::dryWetKnobArea, 128, 862, 104, 104},
+        {"duvaToSumKnobArea", &DuvaLayout::duvaToSumKnobArea, 228, 862, 104, 104},
+        {"sidechainPanelArea", &DuvaLayout::sidechainPanelArea, 44, 1020, 472, 186},
+        {"hpfKnobArea", &DuvaLayout::hpfKnobArea, 128, 1060, 104, 104},
+        {"lpfKnobArea", &DuvaLayout::lpfKnobArea, 328, 1060, 104, 104},
+        {"attackIndicatorArea", &DuvaLayout::attackIndicatorArea, 77.5f, 1344, 44, 44},
+        {"releaseIndicatorArea", &DuvaLayout::releaseIndicatorArea, 438.5f, 1344, 44, 44},
+        {"modeRowArea", &DuvaLayout::modeRowArea, 44, 1562, 472, 34},
+        {"updateButton", &DuvaLayout::updateButton, 170, 22, 220, 30},
+        {"busChip", &DuvaLayout::busChip, 80, 168, 400, 140},
+        {"advancedButton", &DuvaLayout::advancedButton, 374, 832, 126, 28},
+        {"grMeter", &DuvaLayout::grMeter, 155, 1224, 250, 326},
+        {"bypassButton", &DuvaLayout::bypassButton, 150, 1670, 160, 32},
+        {"settingsButton", &DuvaLayout::settingsButton, 326, 1670, 60, 32},
+    };
 
     // Each of x, y, width and height is rounded on its own, not the edges. At scale 0.5 the attack
     // indicator's (77.5, 1344, 44, 44) becomes (39, 672, 22, 22), the figure the half-scale
@@ -71,6 +58,36 @@
                 juce::roundToInt (d.h * s)};
     }
 
+    // The whole layout the table gives at a scale, worked out apart from the code under test. With
+    // the advanced controls on, the Duva-to-Sum knob leaves the centre column for the right one.
+    DuvaLayout expectedLayout (float s, bool advanced)
+    {
+        DuvaLayout expected;
+        expected.scale = s;
+        for (const auto& d : designRects)
+            expected.*d.field = scaled (d, s);
+
+        if (advanced)
+            expected.duvaToSumKnobArea.setX (juce::roundToInt (328.0f * s));
+
+        expected.card = {juce::roundToInt (500.0f * s), juce::roundToInt (1180.0f * s),
+                         (float)juce::roundToInt (28.0f * s), (float)juce::roundToInt (21.0f * s),
+                         (float)juce::roundToInt (230.0f * s)};
+        return expected;
+    }
+
+    // Names each rectangle that is off, then compares all fields at once: a rectangle the table
+    // lacks is empty in the expected layout and fails there.
+    void expectLayout (DuvaLayout actual, const DuvaLayout& expected, const juce::String& where)
+    {
+        for (const auto& d : designRects)
+            EXPECT_EQ (actual.*d.field, expected.*d.field) << d.name << ", " << where;
+
+        EXPECT_FLOAT_EQ (actual.scale, expected.scale) << where;
+        actual.scale = expected.scale;
+        EXPECT_TRUE (actual == expected) << where;
+    }
+
     // A stored scale and the editor size it must produce.
     struct ScaleRow
     {
@@ -79,7 +96,53 @@
     };
 } // namespace
 
-class DuvaEditorLayoutAtScale : public DuvaEditorTest, public ::testing::WithParamInterface<ScaleRow>
+// Compares the open editor's layout and children with the design table.
+class DuvaEditorPlacement : public DuvaEditorTest
+{
+protected:
+    struct PlacedChild
+    {
+        const char* name;
+        juce::Component* component;
+        Rect DuvaLayout::*field;
+    };
+
+    // The buttons, knobs, bus chip and meter, each with the layout field that places it.
+    std::vector<PlacedChild> placedChildren()
+    {
+        return {
+            {"updateButton", &button ("Update Available"), &DuvaLayout::updateButton},
+            {"busChip", &child<ZQKBusChip>(), &DuvaLayout::busChip},
+            {"inputTrimKnob", &knob ("inputtrim"), &DuvaLayout::inputTrimKnobArea},
+            {"stereoLinkKnob", &knob ("stereolink"), &DuvaLayout::linkKnobArea},
+            {"dryWetKnob", &knob ("drywet"), &DuvaLayout::dryWetKnobArea},
+            {"duvaToSumKnob", &knob ("sendtosum"), &DuvaLayout::duvaToSumKnobArea},
+            {"advancedButton", &button ("Advanced"), &DuvaLayout::advancedButton},
+            {"detHpfKnob", &knob ("dethpf"), &DuvaLayout::hpfKnobArea},
+            {"detLpfKnob", &knob ("detlpf"), &DuvaLayout::lpfKnobArea},
+            {"grMeter", &child<ZQKGrMeter>(), &DuvaLayout::grMeter},
+            {"bypassButton", &button ("Bypass"), &DuvaLayout::bypassButton},
+            {"settingsButton", &settingsButton(), &DuvaLayout::settingsButton},
+        };
+    }
+
+    // The layout is in the canvas's own pixels; the children are moved to the canvas origin.
+    void expectPlaced (float s, bool advanced, juce::Point<int> origin)
+    {
+        const auto where = juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight())
+                           + (advanced ? ", advanced" : "");
+        const auto expected = expectedLayout (s, advanced);
+        expectLayout (editor->getLayout(), expected, where);
+
+        for (const auto& c : placedChildren())
+        {
+            EXPECT_EQ (c.component->getBounds(), expected.*c.field + origin) << c.name << ", " << where;
+            EXPECT_TRUE (editor->getLocalBounds().contains (c.component->getBounds())) << c.name << ", " << where;
+        }
+    }
+};
+
+class DuvaEditorLayoutAtScale : public DuvaEditorPlacement, public ::testing::WithParamInterface<ScaleRow>
 {
 };
 
@@ -105,28 +168,7 @@
     // areas follow the window width: 168 / 560 gives 0.3, and 1744 × 0.3 = 523.2 rounds to the 523
     // height.
     const auto s = (float)row.width / 560.0f;
-    const auto& l = e.getLayout();
-
-    for (const auto& d : designAreas)
-        EXPECT_EQ (areaNamed (l, d.name), scaled (d, s)) << d.name;
-
-    // Each child's bounds must equal its design rectangle scaled; the names only label failures.
-    const std::pair<juce::Component*, DesignRect> children[] = {
-        {&button ("Update Available"), {"updateButton", 170, 22, 220, 30}},
-        {&child<ZQKBusChip>(), {"busChip", 80, 168, 400, 140}},
-        {&knob ("inputtrim"), {"inputTrimKnob", 216, 424, 128, 128}},
-        {&knob ("stereolink"), {"stereoLinkKnob", 228, 664, 104, 104}},
-        {&knob ("drywet"), {"dryWetKnob", 128, 862, 104, 104}},
-        {&knob ("sendtosum"), {"duvaToSumKnob", 228, 862, 104, 104}},
-        {&button ("Advanced"), {"advancedButton", 374, 832, 126, 28}},
-        {&knob ("dethpf"), {"detHpfKnob", 128, 1060, 104, 104}},
-        {&knob ("detlpf"), {"detLpfKnob", 328, 1060, 104, 104}},
-        {&child<ZQKGrMeter>(), {"grMeter", 155, 1224, 250, 326}},
-        {&button ("Bypass"), {"bypassButton", 150, 1670, 160, 32}},
-        {&settingsButton(), {"settingsButton", 326, 1670, 60, 32}},
-    };
-    for (const auto& [component, d] : children)
-        EXPECT_EQ (component->getBounds(), scaled (d, s)) << d.name;
+    expectPlaced (s, false, {});
 
     // The tutorial card covers the whole editor, and its own sizes scale from the design values:
     // at 0.3 a card 500 wide becomes 150 and a 28-high title font 8.4, rounded to 8.
@@ -139,6 +181,24 @@
     EXPECT_EQ (card.stepBlockHeight, (float)juce::roundToInt (230.0f * s));
 }
 
+// The arithmetic alone, without an open editor: the window size for the scale, and the whole layout
+// from the width and from the scale, in both modes.
+TEST_P (DuvaEditorLayoutAtScale, TheArithmeticAloneGivesTheWholeCanvas)
+{
+    const auto row = GetParam();
+    const auto window = duvaeditor::windowSizeForScale (row.scale);
+    EXPECT_EQ (window.x, row.width);
+    EXPECT_EQ (window.y, row.height);
+
+    for (const bool advanced : {false, true})
+    {
+        const juce::String mode (advanced ? ", advanced" : "");
+        const auto expected = expectedLayout ((float)row.width / 560.0f, advanced);
+        expectLayout (duvaeditor::makeDuvaLayout (row.width, advanced), expected, "from the width" + mode);
+        expectLayout (duvaeditor::makeDuvaLayoutAtScale (row.scale, advanced), expected, "from the scale" + mode);
+    }
+}
+
 // Builds layouts straight from a width and the advanced flag, with no editor, and checks worked
 // figures.
 TEST_F (DuvaEditorTest, LayoutExamplesAtFullHalfAndSmallestScale)
@@ -170,6 +230,14 @@
     EXPECT_EQ (small.card.cardWidth, 150);
     EXPECT_EQ (small.card.cardHeight, 354);
     EXPECT_EQ (small.card.titleFontHeight, 8.0f);
+
+    // Advanced controls on: the Duva-to-Sum knob's x is 328 instead of 228, so 98.4 at width 168.
+    EXPECT_EQ (makeDuvaLayout (560, true).duvaToSumKnobArea, Rect (328, 862, 104, 104));
+    EXPECT_EQ (makeDuvaLayout (168, true).duvaToSumKnobArea, Rect (98, 259, 31, 31));
+
+    // A canvas 755 high has the scale 755 / 1744, which no whole width gives.
+    const auto byHeight = duvaeditor::makeDuvaLayoutAtScale (755.0f / 1744.0f, false);
+    EXPECT_EQ (byHeight.grMeter, Rect (67, 530, 108, 141));
 }
 
 // Opens at the fixture's stored scale of 0.5, so the design position (228, 862) of the Duva-to-Sum
@@ -207,7 +275,7 @@
 // A host may give the window another size than the one asked for (a DAW whose
 // plug-in window is never narrower than its own toolbar): the canvas then fits
 // uniformly, centred, and nothing leaves the window.
-TEST_F (DuvaEditorTest, AWindowOfAnySizeShowsTheWholeCanvasInProportion)
+TEST_F (DuvaEditorPlacement, AWindowOfAnySizeShowsTheWholeCanvasInProportion)
 {
     const juce::Point<int> design{560, 1744};
     const auto artwork =
@@ -233,20 +301,15 @@
         const auto s = row.scale (design);
         const auto origin = row.area.getPosition();
 
-        // The meter, Bypass and the settings button where the canvas puts them, in the window.
-        const std::pair<juce::Component*, DesignRect> visible[] = {
-            {&child<ZQKGrMeter>(), {"grMeter", 155, 1224, 250, 326}},
-            {&button ("Bypass"), {"bypassButton", 150, 1670, 160, 32}},
-            {&settingsButton(), {"settingsButton", 326, 1670, 60, 32}},
-        };
-        for (const auto& [component, d] : visible)
-        {
-            // A child's place is its design rectangle scaled by the fitted canvas, moved to the
-            // canvas origin.
-            EXPECT_EQ (component->getBounds(), scaled (d, s) + origin)
-                << d.name << ", " << row.width << " x " << row.height;
-            EXPECT_TRUE (e.getLocalBounds().contains (component->getBounds())) << d.name;
-        }
+        EXPECT_EQ (e.getDesignArea(), row.area) << row.width << " x " << row.height;
+
+        // First as the resize left the children, then with the advanced controls on; they are
+        // switched off again for the picture below and the next row.
+        expectPlaced (s, false, origin);
+        auto& toggle = button ("Advanced");
+        toggle.setToggleState (true, juce::sendNotificationSync);
+        expectPlaced (s, true, origin);
+        toggle.setToggleState (false, juce::sendNotificationSync);
 
         // The backplate image and the four fractional points are handed to expectWindowFit along
         // with the row.
@@ -299,6 +362,8 @@
         EXPECT_EQ (e.getWidth(), row.width) << row.storedScale;
         EXPECT_EQ (e.getHeight(), row.height) << row.storedScale;
         EXPECT_EQ (e.getUiSettings().refreshHz, row.refreshHz) << row.storedHz;
+        // The right size is not enough: the canvas inside must be the one for that width.
+        expectLayout (e.getLayout(), expectedLayout ((float)row.width / 560.0f, false), "stored " + row.storedScale);
         // Destroys this row's editor before the next open builds one, so two editors never exist
         // at once.
         editor.reset();
